The end-to-end beat test only ever accepts a beat on "Main Out", and it counts any sound on the other outputs as a failure. So a track routed to a separate bus is never heard, although sending tracks to their own host channels is an everyday use of a multi-output plug-in. Extend the test so that track A is sent to "Bus 1" from its mixer strip. The same beat must then sound on that bus and on no other output, both in the reopened instance and in a hosted VST3 restored from that state. The existing "Main Out" checks stay.

The checks in this test are tied to one output. `busPeak` starts at channel 2 and returns the loudest sample it finds from there up, and `expectTheBeat` requires that value to be below 1.0e-6 with the message that track A plays on "Main Out" only. `listen` has no way to be told where to listen: it takes a buffer and nothing else. A beat that is correctly routed to a bus would therefore be reported as broken.

That leaves a real path unheard. The processor offers eight output buses, and the mixer strip has an output menu whose choice is stored under `ModelKeys::trackOutputKey`. A stored value alone does not show that the audio arrives on the right channels. The routing could ignore the value, play the track on both outputs, or lose it on restore, and a test that only hears the main pair would notice none of these.

The measuring code should learn which bus it is judging, and the scenario then needs one more leg. I prefer this to a second set of bus-specific checks, because the expectations are the same: the grid, the quieter step 5, the darker step 9, the default pan. Only the pair of channels differs, so one set of checks should serve both outputs.

For the measurement I copy the pair under test into a two-channel buffer, in a small helper called `outputPair`. `stepSound` and `hosttest::centred` are used today with the main pair at the front of the buffer. With a copied pair that stays true, so neither needs a new parameter. I would otherwise have to check what the second argument of `hosttest::centred` means before passing anything but 0. The copy is two channels of four bars, which is negligible beside rendering them.

The bus belongs in `BeatHeard`. `listen` takes it, with 0 as the default, and records it next to the onsets and step sounds. `expectTheBeat` then reads `heard.bus`, so its signature stays as it is and the measurement and the checks cannot disagree about the output. If both took a separate bus argument, a caller could listen on bus 1 and test the silence around bus 0.

`busPeak` becomes `peakBesideBus`, which skips the channels whose index divided by two equals the bus. For bus 0 that skips channels 0 and 1 and looks at channel 2 upwards, exactly the set the present loop covers. For bus 1 it skips channels 2 and 3 and includes channels 0 and 1, so a track that also leaks into the main output fails the check.

Take a beat that plays only on channels 2 and 3 with a peak of 0.5. Today `listen` finds no onsets on channels 0 and 1, so `expectTheBeat` stops at its onset count, and `busPeak`, which would return 0.5 against the limit of 1.0e-6, is not even reached. With `listen (audio, 1)`, `outputPair` hands channels 2 and 3 to the measurements, `peakBesideBus (audio, 1)` returns 0, and the check passes. If the same signal were also on channel 0, the function would return 0.5 and the check would fail, as it should.

Now take the present main-output beat, with sound on channels 0 and 1 and silence elsewhere. The old function returns 0, and so does the new one for bus 0. The failure text also keeps its wording, since `busName (0)` gives Main Out and the quotes around it are still printed. Nothing about the existing legs is loosened.

The new leg fits best in the fresh instance, straight after its state has been taken for the main-output comparison. At that point the beat has already been verified there, and `reopenedState` is safely stored. Picking item 2 in the strip's output menu then changes only the routing. I assert that the stored value is 2 before playing, so a menu that does not reach the state is distinguished from an engine that does not follow it. `playFourBars` lets everything ring out first, so no tail of the previous render should remain on the main pair.

I do not compare the bus render with the main render by level. The processor has a master volume, and whether it acts on all outputs or on the main one alone still has to be checked. A 0.5 dB comparison between the two could therefore demand something the program does not promise. `expectTheBeat` judges the bus by relations within one render, plus the floor of -40 dB for step 1. The strict comparison through `expectSameBeat` is kept for like with like: the bus in the fresh instance against the bus in the hosted VST3.

The hosted leg has to run for two states, so its code moves into a function, `expectHostedBeat`. The function takes the state, the expected `BeatHeard` and the label. It derives the output from `expected.bus`, and its waiting loop looks at channel `2 * expected.bus`. For `first` that is channel 0, as today, and for the bus beat it is channel 2. Had the loop kept watching channel 0, a correctly routed beat would never end the wait, and the test would fail after 20 seconds.

Each state gets its own plug-in instance. Restoring the second state into the first instance would be cheaper, but the samples of the first restore would still be loaded there. The bus could then sound before the second restore has finished its deferred work, and that work might land in the middle of the measured bars. A fresh instance has nothing to play until its samples arrive, which is the condition the present wait relies on, and it is also what reopening a project means.

One detail improves along the way. In the present hosted leg the play head is declared after the plug-in, so when an assertion returns early the head is destroyed while the plug-in still holds a pointer to it. In the function the head comes first and therefore outlives the plug-in. The normal path still releases the resources and clears the play head at the end.

What the test should pin down is this: on "Bus 1" the beat has its onsets on the grid, keeps its quiet and filtered steps, sits at the default pan, and leaves all other outputs below 1.0e-6. The same must hold after a host restores the state. The cost is one more four-bar render and one more hosted instance, which seems fair for covering the routing from menu to host channel. The description at the top of the file should mention the extra leg too.

@@ -15,7 +15,9 @@
 // a preset with samples (the answer the Save As menu's chooser gives), opened
 // from the preset menu of a fresh instance, and played there; and the fresh
 // instance's state, restored into the hosted VST3 as a host reopening the
-// project would, plays the same again.
+// project would, plays the same again. Last, the fresh instance's mixer strip
+// sends track A to "Bus 1": the beat leaves "Main Out" and sounds on that bus
+// alone, there and in a hosted VST3 given that state.
 #include "TestHelpers.h"
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/lanes/PrmLaneUnit.h"
@@ -177,11 +179,30 @@
     return s;
 }
 
-double busPeak (const juce::AudioBuffer<float>& audio)
+// The output buses are stereo pairs in the host's buffer: bus 0 is
+// "Main Out", bus n is "Bus<n>".
+std::string busName (int bus)
+{
+    return bus == 0 ? std::string ("Main Out") : "Bus" + std::to_string (bus);
+}
+
+// A copy of one bus's two channels, so that whatever measures the first pair
+// of a buffer can measure any bus.
+juce::AudioBuffer<float> outputPair (const juce::AudioBuffer<float>& audio, int bus)
+{
+    juce::AudioBuffer<float> pair (2, audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        pair.copyFrom (c, 0, audio, 2 * bus + c, 0, audio.getNumSamples());
+    return pair;
+}
+
+// The peak over all outputs except `bus`.
+double peakBesideBus (const juce::AudioBuffer<float>& audio, int bus)
 {
     float peak = 0.0f;
-    for (int c = 2; c < audio.getNumChannels(); ++c)
-        peak = juce::jmax (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        if (c / 2 != bus)
+            peak = juce::jmax (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
     return peak;
 }
 
@@ -273,16 +294,19 @@
 // render needs from them.
 struct BeatHeard
 {
+    int bus = 0;                      // the output bus listened to
     std::vector<int> onsets;
     std::array<StepSound, 4> steps;   // of steps 1, 5, 9 and 13 in the second bar
 };
 
-BeatHeard listen (const juce::AudioBuffer<float>& audio)
-{
+BeatHeard listen (const juce::AudioBuffer<float>& audio, int bus = 0)
+{
+    const auto pair = outputPair (audio, bus);
     BeatHeard heard;
-    heard.onsets = beatOnsets (audio);
+    heard.bus = bus;
+    heard.onsets = beatOnsets (pair);
     for (size_t k = 0; k < 4; ++k)
-        heard.steps[k] = stepSound (audio, beatBarSamples + beatSteps[k] * beatStepSamples);
+        heard.steps[k] = stepSound (pair, beatBarSamples + beatSteps[k] * beatStepSamples);
     return heard;
 }
 
@@ -315,8 +339,10 @@
     EXPECT_NEAR (five.brightnessDb, one.brightnessDb, 1.0f) << where << ": step 5 is only quieter, not filtered";
     EXPECT_LT (nine.brightnessDb, one.brightnessDb - 6.0f) << where << ": the filter darkens step 9";
 
-    EXPECT_LT (busPeak (audio), 1.0e-6) << where << ": track A plays on \"Main Out\" only";
-    EXPECT_TRUE (hosttest::centred (audio, 0, 0, audio.getNumSamples())) << where << ": track A plays at the default pan";
+    EXPECT_LT (peakBesideBus (audio, heard.bus), 1.0e-6)
+        << where << ": track A plays on \"" << busName (heard.bus) << "\" only";
+    EXPECT_TRUE (hosttest::centred (outputPair (audio, heard.bus), 0, 0, audio.getNumSamples()))
+        << where << ": track A plays at the default pan";
 }
 
 void expectSameBeat (const BeatHeard& again, const BeatHeard& first, const std::string& where)
@@ -349,6 +375,46 @@
     return plugin;
 }
 
+
+// A host reopening a project: a fresh instance of the hosted VST3 takes the
+// state and must play the beat on the bus it was expected on, as it sounded
+// there before. An instance of its own for each state, so that no samples of
+// an earlier one can sound before this one is restored.
+void expectHostedBeat (const juce::MemoryBlock& state, const BeatHeard& expected, const std::string& where)
+{
+    BeatPlayHead head;   // outlives the plug-in that points to it
+    auto plugin = loadHostedTembrix();
+    ASSERT_NE (plugin, nullptr) << hosttest::vst3PluginPath();
+    plugin->setPlayHead (&head);
+    plugin->prepareToPlay (beatRate, beatBlock);
+    const auto hostState = hosttest::hostStateOf (state);
+    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+    // Played until the restored beat sounds (the plug-in's message thread
+    // reads the samples and builds the filter meanwhile), then rung out.
+    bool sounded = false;
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    for (double ppq = 0.0; ! sounded && juce::Time::getMillisecondCounter() < deadline; ppq += beatBarSamples * 2.0 / beatRate)
+    {
+        const auto bar = renderBeat (*plugin, head, ppq, beatBarSamples, true);
+        sounded = bar.getMagnitude (2 * expected.bus, 0, beatBarSamples) > 0.0f;
+        testhelpers::runMessageLoopFor (20);
+    }
+    ASSERT_TRUE (sounded) << where << ": the restored beat never played on \"" << busName (expected.bus) << "\"";
+    for (int i = 0; i < 20; ++i)
+    {
+        renderBeat (*plugin, head, 0.0, beatBarSamples / 4, false);
+        testhelpers::runMessageLoopFor (20);
+    }
+
+    const auto hosted = renderBeat (*plugin, head, 0.0, beatBars * beatBarSamples, true);
+    const auto heard = listen (hosted, expected.bus);
+    expectTheBeat (hosted, heard, where);
+    expectSameBeat (heard, expected, where);
+
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
+}
 
 struct EditorBeatEndToEnd : ::testing::Test
 {
@@ -535,7 +601,8 @@
     // The loop is gone from disk: only the preset's own copy can sound now.
     ASSERT_TRUE (loop.deleteFile());
 
-    juce::MemoryBlock reopenedState;
+    juce::MemoryBlock reopenedState, busState;
+    BeatHeard onBus;
     {
         BeatSession fresh;
         ASSERT_TRUE (fresh.standUntil ([&] { return fresh.isBound(); }, 10000));
@@ -561,39 +628,23 @@
         expectSameBeat (again, first, "reopened from the preset");
 
         fresh.processor.getStateInformation (reopenedState);
-    }
-
-    // A host reopening a project with that state: the hosted VST3 plays it.
-    auto plugin = loadHostedTembrix();
-    ASSERT_NE (plugin, nullptr) << hosttest::vst3PluginPath();
-    BeatPlayHead head;
-    plugin->setPlayHead (&head);
-    plugin->prepareToPlay (beatRate, beatBlock);
-    const auto hostState = hosttest::hostStateOf (reopenedState);
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-
-    // Played until the restored beat sounds (the plug-in's message thread
-    // reads the samples and builds the filter meanwhile), then rung out.
-    bool sounded = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    for (double ppq = 0.0; ! sounded && juce::Time::getMillisecondCounter() < deadline; ppq += beatBarSamples * 2.0 / beatRate)
-    {
-        const auto bar = renderBeat (*plugin, head, ppq, beatBarSamples, true);
-        sounded = bar.getMagnitude (0, 0, beatBarSamples) > 0.0f;
-        testhelpers::runMessageLoopFor (20);
-    }
-    ASSERT_TRUE (sounded) << "the hosted plug-in never played the restored beat";
-    for (int i = 0; i < 20; ++i)
-    {
-        renderBeat (*plugin, head, 0.0, beatBarSamples / 4, false);
-        testhelpers::runMessageLoopFor (20);
-    }
-
-    const auto hosted = renderBeat (*plugin, head, 0.0, beatBars * beatBarSamples, true);
-    const auto heard = listen (hosted);
-    expectTheBeat (hosted, heard, "in the hosted VST3");
-    expectSameBeat (heard, first, "in the hosted VST3");
-
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
-}
+
+        // "Bus 1" from track A's output menu: the whole beat moves to that
+        // bus and leaves "Main Out" silent.
+        auto& strip = fresh.stepPanel().mixer.getMixer().getStrip (0);
+        strip.output.setSelectedId (2, juce::sendNotificationSync);
+        steptest::deliverPendingMessages();
+        const auto steps = fresh.processor.modelTree.getChildWithName ("stepmodetree");
+        ASSERT_EQ ((int) steps.getProperty (ModelKeys::trackOutputKey (0)), 2);
+
+        const auto busAudio = fresh.playFourBars();
+        onBus = listen (busAudio, 1);
+        expectTheBeat (busAudio, onBus, "sent to Bus 1");
+
+        fresh.processor.getStateInformation (busState);
+    }
+
+    // A host reopening a project with either state: the hosted VST3 plays it.
+    expectHostedBeat (reopenedState, first, "in the hosted VST3");
+    expectHostedBeat (busState, onBus, "in the hosted VST3 on Bus 1");
+}
